The CSS for labels, hyperlink boxes and text boxes is pieced together from string fragments, and each fragment carries its own share of the colons and semicolons. Some fragments end with a separator, and others rely on the next one to supply it. One misplaced character would silently spoil the neighbouring property on the page.

Please restructure how these three styles are put together, so that the punctuation of a declaration is decided in a single spot and the painting code only states properties and values. The page must receive exactly the same style text as today, in the same order.

Each of the three painting functions builds one long string and hands it to `page_style`, which expects "property: value;" pairs. The pairs exist only by convention, because every piece of code that contributes text also decides where its colons and semicolons go. I want that decision made once.

The convention is already uneven. `LayoutCss`, `PassesCss` and `CursorCss` return complete declarations that end in a semicolon. `CssFont` returns only a value, so its callers add "font:" in front and a separator behind. `PaintLabel` and `PaintLink` append ";" as a piece of its own, while `PaintEditBox` puts it at the head of the next literal, ";overflow-y:". All of this is correct today, but the next person to add a property has to check how each neighbouring fragment ends.

A slip here is also hard to notice. The compiler sees only strings, and a CSS parser drops a declaration it cannot read without failing. If the semicolon after the font were lost in `PaintEditBox`, the font and the overflow setting would merge into one invalid declaration, and the text box would lose both while `cursor` still applied. Nothing on the C++ side would report it.

So I introduce a small `Style` class in the anonymous namespace. It holds the text, its `Set` takes a property and a value and writes the colon and the semicolon itself, and its `Apply` passes the result to `page_style`. `Set` returns the object, so a run of related properties reads as a chain. The arguments are `std::string_view`, because the values are a mixture of literals, `const char*` results and temporary strings. `Set` copies them into its own string before it returns, so no view outlives the temporary it refers to. This needs the `<string_view>` header.

A smaller step would be a free function that returns one formatted declaration, with the callers still joining the results by `+`. That would fix the punctuation, but every helper would still return an anonymous string that might be a value or a list of declarations. With `Style`, the types tell them apart: a function that contributes several properties takes a `Style&`, and a function that returns text returns a bare value. I also decide against calling `page_style` once per property. It would need no accumulated string, but it would turn one call into the page per control into as many as nine for a label, and it would rely on the page treating successive calls as additive, which would still have to be checked.

The helpers follow from that rule. `PassesCss` becomes `SetPasses` and `LayoutCss` becomes `SetLayout`, since each contributes several properties. `CursorCss` only ever chooses one value, so it becomes `CssCursor` and returns "pointer", "text" or "default" without the property name. The callers then write `Set("cursor", ...)` just as they write `Set("font", ...)`. All of these are internal to the file, and the signatures of `PaintLabel`, `PaintLink` and `PaintEditBox` stay as they are, so the calls made by the controls are unaffected.

Order matters, because I want the text to be identical rather than merely equivalent. A label sends its font, then `justify-content`, `align-items` and `background-color`, then `color`, `--dx`, `--dy` and `text-shadow`, and finally `cursor`. A link sends its font, the layout, `color` and `cursor`. A text box sends its font, `overflow-y` and `cursor`. The new functions call `Set` in those same sequences.

Take a sunken label whose colour is 200, 0, 0. `TextPasses` is documented as giving white at offset 0, 0 and then the colour at 1, 1. The present code yields "color:rgb(200,0,0);--dx:1px;--dy:1px;text-shadow:-1px -1px 0 rgb(255,255,255);" for that part. Under the new code the shadow string is built by the same loop, and the four `Set` calls produce the same characters. With a single pass the shadow string is empty, and the value is "none" both before and after.

For a text box with `ScrollBars::Vertical`, write F for whatever `CssFont` returns. Today the string is "font:F;overflow-y:scroll;cursor:text;", since the pointer over an edit box is the text cursor. The new `PaintEditBox` makes three `Set` calls that give exactly that string. Without scroll bars only the middle value changes, to "hidden", again as today.

The edge case to preserve is an empty list of passes. `PassesCss` returns an empty string then, so the label's style carries no colour, offsets or shadow at all. `SetPasses` returns before it touches the `Style`, which leaves the same gap in the text. `Set` does no escaping, and it needs none for what this code feeds it directly: numbers, colours and fixed keywords. The font text goes through as it does now, so if a face name needs quoting, that probably remains the business of `CssFont`.

A test that substitutes the page's side should pin the full string for one control of each kind: a sunken label for the negative shadow offsets, a plain label for "none", a link, and a text box with and without its scroll bar. Comparing whole strings is the right check here, because it catches a missing separator as well as a changed order. The same expectations should hold for the present code, which makes them a fair guard for the restructuring.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/look.h"
@@ -14,6 +15,20 @@
 
 // Sets CSS properties of a control's element: "property: value;" pairs.
 EM_JS(void, page_style, (int window, int index, const char* css), { Page.style(window, index, UTF8ToString(css)); });
+
+// The style of one control's element, gathered property by property and
+// handed to the page in one call.
+class Style {
+ public:
+  Style& Set(std::string_view property, std::string_view value) {
+    css_.append(property).append(":").append(value).append(";");
+    return *this;
+  }
+  void Apply(int window, int index) const { page_style(window, index, css_.c_str()); }
+
+ private:
+  std::string css_;
+};
 
 std::string CssColour(Rgb c) {
   return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -46,8 +61,8 @@
 // The passes as CSS: the last pass is the text itself, moved by its offset;
 // the ones before it are shadows beneath it, the earlier further down (the
 // first shadow CSS lists lies on top).
-std::string PassesCss(const std::vector<TextPass>& passes) {
-  if (passes.empty()) return {};
+void SetPasses(Style& style, const std::vector<TextPass>& passes) {
+  if (passes.empty()) return;
   const TextPass& text = passes.back();
   std::string shadows;
   for (auto it = passes.rbegin() + 1; it != passes.rend(); ++it) {
@@ -55,48 +70,57 @@
     shadows += std::to_string(it->dx - text.dx) + "px " + std::to_string(it->dy - text.dy) + "px 0 " +
                CssColour(it->colour);
   }
-  return "color:" + CssColour(text.colour) + ";--dx:" + std::to_string(text.dx) + "px;--dy:" + std::to_string(text.dy) +
-         "px;text-shadow:" + (shadows.empty() ? "none" : shadows) + ";";
+  style.Set("color", CssColour(text.colour))
+      .Set("--dx", std::to_string(text.dx) + "px")
+      .Set("--dy", std::to_string(text.dy) + "px")
+      .Set("text-shadow", shadows.empty() ? "none" : shadows);
 }
 
 // Where a caption lies in its box, as CSS (the page lays every caption out
 // on one line; a label's mnemonic marks are gone from its text).
-std::string LayoutCss(const CaptionLayout& layout) {
-  return std::string("justify-content:") + Justify(layout.h) + ";align-items:" + Align(layout.v) +
-         ";background-color:" + (layout.overFaceColour ? "var(--face)" : "transparent") + ";";
+void SetLayout(Style& style, const CaptionLayout& layout) {
+  style.Set("justify-content", Justify(layout.h))
+      .Set("align-items", Align(layout.v))
+      .Set("background-color", layout.overFaceColour ? "var(--face)" : "transparent");
 }
 
-std::string CursorCss(const ControlDef& def) {
+const char* CssCursor(const ControlDef& def) {
   switch (PointerOver(def)) {
     case PointerShape::PointingHand:
-      return "cursor:pointer;";
+      return "pointer";
     case PointerShape::Text:
-      return "cursor:text;";
+      return "text";
     case PointerShape::Arrow:
       break;
   }
-  return "cursor:default;";
+  return "default";
 }
 
 }  // namespace
 
 void PaintLabel(int window, int index, const ControlDef& def, int pixels) {
-  const std::string css = "font:" + CssFont(def.font, pixels) + ";" + LayoutCss(LabelLayout(def)) +
-                          PassesCss(TextPasses(def.effect, def.colour)) + CursorCss(def);
-  page_style(window, index, css.c_str());
+  Style style;
+  style.Set("font", CssFont(def.font, pixels));
+  SetLayout(style, LabelLayout(def));
+  SetPasses(style, TextPasses(def.effect, def.colour));
+  style.Set("cursor", CssCursor(def));
+  style.Apply(window, index);
 }
 
 void PaintLink(int window, int index, const ControlDef& def, const LinkState& state) {
-  const std::string css = "font:" + CssFont(def.font) + ";" + LayoutCss(LinkLayout()) +
-                          "color:" + CssColour(state.Colour()) + ";" + CursorCss(def);
-  page_style(window, index, css.c_str());
+  Style style;
+  style.Set("font", CssFont(def.font));
+  SetLayout(style, LinkLayout());
+  style.Set("color", CssColour(state.Colour())).Set("cursor", CssCursor(def));
+  style.Apply(window, index);
 }
 
 void PaintEditBox(int window, int index, const ControlDef& def) {
-  const std::string css = "font:" + CssFont(def.font) +
-                          ";overflow-y:" + (def.scrollBars == ScrollBars::Vertical ? "scroll" : "hidden") + ";" +
-                          CursorCss(def);
-  page_style(window, index, css.c_str());
+  Style style;
+  style.Set("font", CssFont(def.font))
+      .Set("overflow-y", def.scrollBars == ScrollBars::Vertical ? "scroll" : "hidden")
+      .Set("cursor", CssCursor(def));
+  style.Apply(window, index);
 }
 
 void PaintBackground(int window, const WindowDef& def, Size client) {
